A screen reader in the width table can announce only the bare cell text, for example "25", with no word of which line colour the width belongs to. The tips on cells and headings are not offered to it either. Make an edited cell's accessible text include its row's colour name, and make the existing tips available as accessible descriptions, without changing what is shown on screen.

TWidthModel::data has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so both reach the default branch and give an empty QVariant. Qt's item view accessibility then falls back to the display text for a cell's name and has nothing for its description. headerData has the same gap: it answers Qt::DisplayRole and Qt::ToolTipRole, and returns an empty value for the accessible roles. For a sighted user, the name in the same row and the QBrush of kNoteBack on a Marked cell supply the context. A screen reader gets neither. The gap matters because only the width column is selectable and the other columns play fixed columns, so keyboard movement never stops on the name.

The fix belongs in the model, because Qt asks the model for these roles and the model already has the table at hand. I could put the colour name into the display text instead, but that would change the painted cells and the text an editor starts from. A vertical header carrying the names would be another way, but it would give the views a header they do not have today. Answering the accessible roles leaves the other roles as they are. For the description I reuse Tip rather than write new wording: it is already text for the user, and a cell that is Marked probably explains itself there. That lets Qt::AccessibleDescriptionRole share the Qt::ToolTipRole branch in data and the matching condition in headerData.

Take the row named "SXF 1:black" with the width text "25". Today data returns an empty QVariant for Qt::AccessibleTextRole, so the cell is announced as "25". With the change it returns "SXF 1:black, 25". If that cell has a Tip, Qt::AccessibleDescriptionRole goes from an empty QVariant to exactly the string that Qt::ToolTipRole returns. If Tip is empty, both roles still return an empty QVariant.

Two cases need care. An edited cell whose text is empty should give the name alone, not a name followed by a dangling comma. A cell in a column that is not Editable should give its own text, since prefixing the name column with itself would say the name twice. The name is read from column 0: the layout constants place the count in column 1 and the width in column 2 of three. I join the two strings with the two-argument form of arg, so a percent sign in a name cannot be taken for a placeholder. The name is fetched with false, as it needs no Tip, and the comment about which roles read Tip has to cover the description role as well.

A test should pin the joined text for an edited cell, the unprefixed text for a name cell, and the name alone for an empty width. It should also check that the description equals the tooltip for a cell and for a heading, both with and without a Tip, and that Qt::DisplayRole still returns the plain width. How a particular screen reader orders name and description is outside the model and still has to be checked by ear.

@@ -77,11 +77,23 @@
       if (!Columns()[static_cast<std::size_t>(col)].Editable) return fixedBack_;
       if (table_.Cell(col, row, false).Marked) return QBrush(ToQColor(layout::kNoteBack));
       return {};
-    case Qt::ToolTipRole: {
-      // Only the two tooltip roles call Cell without the false, and only they read Tip.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      // Only these two roles, here and in headerData, call Cell without the false, and only they
+      // read Tip. As the description, the tip also reaches a user who cannot see the mark.
       const TCell cell = table_.Cell(col, row);
       if (cell.Tip.empty()) return {};
       return ToQString(cell.Tip);
+    }
+    case Qt::AccessibleTextRole: {
+      const QString text = ToQString(table_.Cell(col, row, false).Text);
+      if (!Columns()[static_cast<std::size_t>(col)].Editable) return text;
+      // The cursor stops only in the edited columns, so a screen reader would say a width without
+      // its colour; the row's name, in column 0, goes before it.
+      const QString name = ToQString(table_.Cell(0, row, false).Text);
+      if (text.isEmpty()) return name;
+      // For example "SXF 1:black, 25".
+      return QStringLiteral("%1, %2").arg(name, text);
     }
     default:
       return {};
@@ -91,7 +103,8 @@
 QVariant TWidthModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
   if (role == Qt::DisplayRole) return ToQString(table_.Cell(section, 0, false).Text);
-  if (role == Qt::ToolTipRole) {
+  // The heading's own text serves as its accessible name; only the tip has to be handed over.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
     const TCell cell = table_.Cell(section, 0);
     if (!cell.Tip.empty()) return ToQString(cell.Tip);
   }
